The file privacy tests check the settings, card-parameter and reader-key writers under a umask of zero only, and rewrite only files that had mode 0644. The first start is tried only with a user folder that everyone can read. Please also cover the usual and a strict umask for those writers, and files that only the group could read. For the first start, cover a user folder that is missing, already private or readable by the group only. A settings save that reports failure should fail the test too, since its result is ignored today.

These tests exist to pin a promise: the user folder ends up as 0700 and the files written with settings or keys end up as 0600, whatever the umask and whoever made the folder first. The writer test sets `Umask open(0)` once and stays there, so "whatever the umask" is checked for a single value. The rewrite step has the same narrowness, because the only earlier mode it tries is 0644.

A umask of zero is the hardest case for files that come out too open, so I don't expect the other masks to expose a leak that zero misses. What they add is the exact mode. A writer that derives its mode from the current umask, or that changes the umask and forgets to restore it, can look right under zero and wrong elsewhere. Three values are enough: 000, the usual 022, and 077, which leaves only the user's bits.

I leave out masks that take bits from the user as well, such as 0777. The headers promise 0600 and 0700, but they don't say how a writer behaves when the process denies its own user access. A check there would rest on a guess about the implementation, whereas all three chosen masks leave the bits of 0600 and 0700 untouched.

The second gap is the state of the user folder before the first start. The fixture comment describes a folder made by another tool and readable by everyone. A first start can equally find no folder at all, a folder that is already 0700, or one with 0750, which is what a plain folder creation gives under a umask of 027. The settings folder is documented as made when missing and made private when others may read it, so all three states should end at 0700 with 0600 files inside.

The states differ in what the user should be told. `Problems` holds what could not be done or was mended. A folder that is 0750 has to be mended, so I expect one entry. A missing folder is simply made and a 0700 folder needs nothing, so both should give none. With 0750 under umask 022, the new test expects `Problems.size()` to be 1 and the folder mode to be 0700. With 0700 under the same umask it expects 0 and the same mode. This also catches a program that complains on every clean first start.

I put these states in a small table inside one test and run it under each mask. Every round has to begin as a first start, so the test removes the whole `config` folder and makes it again before preparing the settings folder. Without that, the second round would find a folder already filled and private, and would prove very little. I make the parent explicitly because the subject here is the user folder, not how its parents come into being. When the state calls for an existing folder, the test makes it with `ports` in it and then sets the mode with `chmod`, so the starting mode doesn't depend on the mask being tried.

For the writers, the loop over masks goes inside the loop over `writers`. Each round removes the file, writes it new, and then rewrites it once from 0644 and once from 0640. Take the settings file under umask 022: today that combination never runs, because the mask is 0 throughout. With the new loop, the fresh file must be 0600, and after each `chmod` and rewrite it must be 0600 again. `ComPort` and `keys.Id[1]` still change before each rewrite. That matters because `SaveSettings` writes nothing when no value has changed, and the old mode would then stay. The port starts at 7 and rises by 18 over the whole test, so it ends at 25, well within a valid port number.

The third weakness is that the settings writer drops the result of `SaveSettings`, while the two writers before it assert 0. If a rewrite failed and left the previous file alone, the test would report mode 0644 where it wants 0600 and point at the mode instead of at the save. Worse, `SaveSettings` can return -1 because one value would not read back while it still saves the others. The mode would then be right and the test would pass over a reported failure. Asserting 0 closes that.

An assertion inside one of these lambdas only returns from the lambda, so the caller goes on to check the mode of a file that was never written properly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed write. The `SCOPED_TRACE` lines then name both the writer and the umask.

I considered turning the fixture into a parameterized one, with the umask as the parameter. That would rename every test in the suite and also run cases that don't need it, so plain loops over a shared table fit better and leave the existing names alone. Only the tests change here: the expectations come from the documented behaviour of the writers and the settings folder, and the program itself needs nothing new.

@@ -39,6 +39,12 @@
     mode_t old_;
 };
 
+// The umasks a start may find: none, the usual one and one that leaves the user's bits only.
+const struct {
+    const char* name;
+    mode_t mask;
+} kUmasks[] = {{"umask 000", 0}, {"umask 022", 0022}, {"umask 077", 0077}};
+
 // A program in <root>/bin/ with its defaults, and a user folder that reader-sim or
 // `mkdir -p ~/.config/tapwedge/ports` made before the first start, readable by everyone.
 class FilePrivacy : public testing::Test {
@@ -74,6 +80,37 @@
     EXPECT_TRUE(PrepareSettingsFolder(places).Problems.empty());
 }
 
+TEST_F(FilePrivacy, TheUserFolderIsPrivateHoweverTheFirstStartFindsIt) {
+    const struct {
+        const char* name;
+        mode_t mode;  // 0 = no folder yet
+        std::size_t problems;
+    } folders[] = {
+        {"no folder yet", 0, 0},
+        {"private already", 0700, 0},
+        {"readable by the group", 0750, 1},
+    };
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const Umask set(u.mask);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.name);
+            fs::remove_all(dir.File("config"));
+            fs::create_directories(dir.File("config"));
+            if (f.mode != 0) {
+                fs::create_directories(places.UserFolder + "ports");
+                ::chmod(places.UserFolder.c_str(), f.mode);
+            }
+            const SettingsFolder first = PrepareSettingsFolder(places);
+            ASSERT_EQ(first.Folder, places.UserFolder);
+            EXPECT_EQ(first.Problems.size(), f.problems);
+            EXPECT_EQ(ModeOf(places.UserFolder), 0700u);
+            EXPECT_EQ(ModeOf(places.UserFolder + "Card.set"), 0600u);
+            EXPECT_EQ(ModeOf(places.UserFolder + "Wedgetap.ini"), 0600u);
+        }
+    }
+}
+
 TEST_F(FilePrivacy, ASelfContainedFolderIsLeftAsItIsItsNewFilesArePrivate) {
     const Umask open(0);
     // A copy of the program in a folder of the user's own, no installation.
@@ -89,9 +126,8 @@
 }
 
 // Every writer of a file that holds settings, keys or card reads, on a new file and on a file
-// that others could read.
+// that others could read, under each umask.
 TEST_F(FilePrivacy, FilesWrittenWithSettingsKeysOrCardReadsAreForTheirUserAlone) {
-    const Umask open(0);
     const std::string folder = dir.Folder();
     CardParamImage image{};
     ParamFileCipher cipher;
@@ -114,20 +150,28 @@
          [&](const std::string& path) { ASSERT_EQ(StoreReaderKeys(path, keys, image), 0); }},
         {"settings file", kIniFileName,
          [&](const std::string&) {
-             SaveSettings(settings, kSaveOutputSettings | kSaveCommunication, kIniFileName, folder);
+             ASSERT_EQ(SaveSettings(settings, kSaveOutputSettings | kSaveCommunication,
+                                    kIniFileName, folder),
+                       0);
          }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         const std::string path = folder + w.file;
-        fs::remove(path);
-        w.write(path);
-        EXPECT_EQ(ModeOf(path), 0600u) << "a new file";
-        ::chmod(path.c_str(), 0644);
-        settings.CommSettings.ComPort++;
-        keys.Id[1]++;
-        w.write(path);
-        EXPECT_EQ(ModeOf(path), 0600u) << "a file rewritten";
+        for (const auto& u : kUmasks) {
+            SCOPED_TRACE(u.name);
+            const Umask set(u.mask);
+            fs::remove(path);
+            ASSERT_NO_FATAL_FAILURE(w.write(path));
+            EXPECT_EQ(ModeOf(path), 0600u) << "a new file";
+            for (const mode_t before : {0644u, 0640u}) {
+                ::chmod(path.c_str(), before);
+                settings.CommSettings.ComPort++;
+                keys.Id[1]++;
+                ASSERT_NO_FATAL_FAILURE(w.write(path));
+                EXPECT_EQ(ModeOf(path), 0600u) << "a file rewritten";
+            }
+        }
     }
 }
 
